The benchmark report leaves out things you need to read it properly. A level that this processor cannot run just has no rows, with no word about why. The report also doesn't say which level the library itself picks, or how large each sample is and how much of it needs escaping. Worse, an encoder, decoder or escaper that stops before the end of its input is still credited with the whole sample, so a broken run looks like a very fast one. The report should state these facts, and such a run should show as an error saying how far it got.

The weakness that matters most is in `add`. The timed loop calls the kernel on the whole text and hands the result to `benchmark::DoNotOptimize`, and afterwards `SetItemsProcessed` multiplies the iterations by `units`. Nothing compares what the kernel consumed with what it was given. The rate is therefore computed from the size of the sample, not from the work that was done.

The kernels can legitimately stop early. The encoders stop before an unpaired surrogate, the decoders stop before an ill-formed sequence, and the escapers stop when the output buffer has too little room left. Each of them reports this in the `read` member of its result. The lambdas here throw that member away: the encode, decode and escape lambdas return only `written`, and the classify lambda returns only `classes`.

Take a text of 8192 units made of the phrase `a`, `b`, an unpaired U+D800 and `c`, repeated 2048 times. The encoder stops after 2 units. Today each iteration is still counted as 8192 items, so the reported rate is thousands of times too high and nothing marks it as wrong. With the check in place, the same benchmark ends with the error "the kernel read only 2 of the 8192 code units of its input" and shows no rate.

The second gap is silence about levels. `addEncoder`, `addDecoders` and `addEscaper` return at once when the kernel of a level is null, and only a source comment says that the processor cannot run it. Someone comparing reports from two machines sees rows missing on one of them and cannot tell an unsupported level from a filter or a renamed benchmark.

For the early stop, I make the lambdas return the kernel's whole result and let `add` do the checking. `add` is the one place that every benchmark goes through, and it already owns the text and its end. Checking in each of the three registering functions would repeat the same comparison and the same message, and a new kind of kernel could easily miss it.

One kernel has no `read` member, because `countBytes` returns a plain `std::size_t`. I handle this with two overloads of `countUnread`. The general one subtracts `result.read` from `last`, and the one for `std::size_t` returns 0. Partial ordering picks the second for a count because its first parameter is more specialised. Wrapping the count in a struct with a `read` pointer would also work, but it would change a simple function only to please its caller.

The check is one extra call before the timed loop, so it is not part of any measurement. I prefer that to checking inside the loop, where a branch and a pointer comparison would be timed along with the kernel. The inputs do not change between iterations, so a single call is enough to know how far the kernel gets. When the check fails, the function calls `SkipWithError` and returns before it enters the loop, which the benchmark library allows.

The timed loop itself changes slightly. `DoNotOptimize` now receives the whole result instead of one member, which means keeping one more small value per call. A call covers a whole sample, so I expect this to disappear in the noise, though I have no measurement of it. In return, the kernels stay simple: the classify lambda only forwarded its arguments and dropped `read`, so `level.classify` can be passed directly.

For the levels, I put the information into the report's context with `benchmark::AddCustomContext` rather than printing to `stderr` in the three early returns. Those functions are called for each sample, so a message there would be repeated once per sample. The context is written once, and it also goes into the JSON output, so a saved report still says which levels were missing.

`describeLevels` takes the table and a pointer to the member that is null when the level is unsupported. The first level with a kernel is marked as picked, because the dispatching functions use the first level that the processor can run. On a machine with AVX2 but without AVX-512, and assuming the encoder levels are named after their processors, the text would be "avx512 (not on this processor), avx2 (picked), ssse3, portable". The tables probably fill in the name even when the kernel is null; if one did not, the mark would simply stand without a name. One list serves decoding and classification, since both members of a decoder level are null together.

The samples need a line each because the rates are per UTF-16 unit, while the cost depends on the bytes written and on the units that are replaced. `describeSample` reuses `countBytes` and walks the text with `findSpecial`. For the text `é<`, `countBytes` gives 2 bytes for `é` and 1 for `<`, and one unit is special, so the line reads "2 UTF-16 units, 3 UTF-8 bytes, 1 to escape". The walk restarts at `special + 1`, which is at most `last`, and `findSpecial` returns `last` on an empty range, so a special unit at the very end terminates the loop correctly.

In `main`, `addContext` runs after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. A command line with a typo therefore still ends with return value 1 before any of this is computed, and the context is complete by the time the reporter starts. I leave the exit status alone: a benchmark that ends in an error is visible in the report, but `main` still finishes normally.

There is one limit to keep in mind. The check compares a kernel with the input it was given. The UTF-8 input of the decoders is produced by an encoder, so if a sample contained an unpaired surrogate, the decoders would read all of a shortened input and pass. The encode benchmark for that sample would report the error, so the cause still surfaces in a full run. I do not add a second mechanism for a sample that should not be written in the first place.

A check of this work should pin down four things. A kernel that returns a `read` short of the end must give an error with the right two numbers, and one that reads everything must still give a rate. `countBytes` must still be timed as before, because its overload reports nothing unread. On a processor below some level, that level must appear in the context with its mark while its rows stay absent. Benchmark names stay as they are, so existing filters keep working.

@@ -52,13 +52,39 @@
     {"source", u"if (a < b && c > d) { print(\"x\", 'y'); } "},
 };
 
+/// Returns how many code units before @p last, the end of its input, a kernel left unread.
+std::size_t countUnread(const auto& result, const auto* last)
+{
+    return static_cast<std::size_t>(last - result.read);
+}
+
+/// A kernel that only counts does not tell where it stopped, so nothing is taken as unread.
+std::size_t countUnread(std::size_t, const auto*)
+{
+    return 0;
+}
+
 /// @param units the code units that @p text has in UTF-16.
+/// @param kernel returns how far it got, or a count. If it stops before the end of @p text, the
+/// benchmark reports an error and no rate.
 void add(const std::string& name, auto text, std::size_t units, auto&& kernel)
 {
     benchmark::RegisterBenchmark(
         name.c_str(), [text = std::move(text), units, kernel](auto& state) mutable {
+            const auto* const first = text.data();
+            const auto* const last = first + text.size();
+            // This call is not timed. A kernel that stops early does less work than the items
+            // counted below, so its rate would be too high.
+            if (const std::size_t unread = countUnread(kernel(first, last), last); unread != 0) {
+                const std::string message = "the kernel read only " +
+                                            std::to_string(text.size() - unread) + " of the " +
+                                            std::to_string(text.size()) +
+                                            " code units of its input";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             for (auto _ : state) {
-                benchmark::DoNotOptimize(kernel(text.data(), text.data() + text.size()));
+                benchmark::DoNotOptimize(kernel(first, last));
             }
             // Items are counted in UTF-16 code units whatever the input type, so encode, decode
             // and escape rates can be compared.
@@ -74,21 +100,21 @@
 void addEncoder(const Sample& sample, const Utf8EncoderLevel& level)
 {
     if (level.encode == nullptr) {
-        return; // this processor cannot run it
+        return; // this processor cannot run it, as the context of the report tells
     }
     // encodedUtf8Bound gives room for the worst case of the whole sample, so each call writes into
     // this buffer without checking.
     std::string out(encodedUtf8Bound(sample.text().size()), '\0');
     add("encode/" + sample.name + '/' + std::string(level.name), sample.text(),
         [encode = level.encode, out](const char16_t* first, const char16_t* last) mutable {
-            return encode(first, last, out.data()).written;
+            return encode(first, last, out.data());
         });
 }
 
 void addDecoders(const Sample& sample, const Utf8DecoderLevel& level)
 {
     if (level.decode == nullptr) {
-        return; // this processor cannot run it
+        return; // this processor cannot run it, as the context of the report tells
     }
     const std::u16string text = sample.text();
     std::string bytes(encodedUtf8Bound(text.size()), '\0');
@@ -102,12 +128,9 @@
     // code unit, like encoding.
     add("decode" + name, bytes, text.size(),
         [decode = level.decode, out](const char* first, const char* last) mutable {
-            return decode(first, last, out.data()).written;
-        });
-    add("classify" + name, bytes, text.size(),
-        [classify = level.classify](const char* first, const char* last) {
-            return classify(first, last).classes;
-        });
+            return decode(first, last, out.data());
+        });
+    add("classify" + name, bytes, text.size(), level.classify);
 }
 
 /// Escapes one code unit at a time.
@@ -130,14 +153,14 @@
 void addEscaper(const Sample& sample, const EscaperLevel& level)
 {
     if (level.escape == nullptr) {
-        return; // this processor cannot run it
+        return; // this processor cannot run it, as the context of the report tells
     }
     // The buffer holds the case where every unit takes the longest replacement, plus BATCH more
     // units.
     std::u16string out(sample.text().size() * LONGEST_REPLACEMENT + BATCH, u'\0');
     add("escape/" + sample.name + '/' + std::string(level.name), sample.text(),
         [escape = level.escape, out](const char16_t* first, const char16_t* last) mutable {
-            return escape(first, last, out.data(), out.data() + out.size(), REPLACEMENTS).written;
+            return escape(first, last, out.data(), out.data() + out.size(), REPLACEMENTS);
         });
 }
 
@@ -163,6 +186,60 @@
         bytes += 1 + isLonger + isLongest; // a surrogate pair has four bytes, two for each half
     }
     return bytes;
+}
+
+/// Lists the levels in their order. Marks the one that the library picks on this processor, and
+/// those that this processor cannot run, which have no benchmarks.
+/// @param kernel the member of a level that is null if this processor is below the level.
+std::string describeLevels(const auto& levels, auto kernel)
+{
+    std::string description;
+    bool isPicked = false;
+    for (const auto& level : levels) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += level.name;
+        if (level.*kernel == nullptr) {
+            description += " (not on this processor)";
+        } else if (!isPicked) {
+            description += " (picked)"; // the library uses the first that can run
+            isPicked = true;
+        }
+    }
+    return description;
+}
+
+/// Tells what the rates on a sample depend on: its length in both encodings, and how many of its
+/// code units an escaper replaces.
+std::string describeSample(const Sample& sample)
+{
+    const std::u16string text = sample.text();
+    const char16_t* const first = text.data();
+    const char16_t* const last = first + text.size();
+    std::size_t specials = 0;
+    for (const char16_t* special = findSpecial(first, last); special != last;
+         special = findSpecial(special + 1, last)) {
+        ++specials;
+    }
+    return std::to_string(text.size()) + " UTF-16 units, " +
+           std::to_string(countBytes(first, last)) + " UTF-8 bytes, " + std::to_string(specials) +
+           " to escape";
+}
+
+/// Adds the levels and the samples to the context, which the report gives once, before the results.
+void addContext()
+{
+    benchmark::AddCustomContext("levels/encode",
+                                describeLevels(utf8EncoderLevels(), &Utf8EncoderLevel::encode));
+    // The levels of classify are the same: both kernels of a level are null, or neither is.
+    benchmark::AddCustomContext("levels/decode",
+                                describeLevels(utf8DecoderLevels(), &Utf8DecoderLevel::decode));
+    benchmark::AddCustomContext("levels/escape",
+                                describeLevels(escaperLevels(), &EscaperLevel::escape));
+    for (const Sample& sample : SAMPLES) {
+        benchmark::AddCustomContext("sample/" + sample.name, describeSample(sample));
+    }
 }
 
 } // namespace
@@ -194,6 +271,8 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
         return 1;
     }
+    // The context has to be complete before the run, because the report starts with it.
+    addContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
